The frame coding benchmark measures encode and decode with one payload size, 4 KiB. A single size cannot separate the fixed cost of a message from the cost of its bytes, and it says nothing about how small updates or large key frames behave. I would like encode, decode and the memcpy anchor also measured for payloads from 1 KiB to 256 KiB, with the payload copies of the receive path reported correctly at each size. A size that fails to code must show as an error instead of a time. The existing benchmarks keep their names and counters.

The present round trip measures three stages back to back: a memcpy of the payload as the anchor, the encode into the send buffer, and the read back through the receive path. All three loops run kMessages times over a payload of kPayload bytes, so the benchmark describes exactly one point: one million messages of 4096 bytes.

That one point is ambiguous. A message has a fixed cost, namely its small fields, the objects made for it and the indexing of the record, and it has a cost that grows with its bytes. The ratios encode_vs_memcpy and decode_vs_memcpy mix the two. A decode that costs three times the anchor at 4096 bytes could come from extra copies or from fixed work, and the remedies for those are different. Several sizes under the same procedure let a reader tell them apart.

The copy count has the same limitation, and there it would turn into a wrong figure rather than a missing one. The function note counts a block when its size is at least kPayload. With a 1024-byte payload, a receive path that allocates a block of 1024 bytes for it calls note(1024), the comparison with 4096 fails, and the benchmark would report 0 copies although one took place. With a 262144-byte payload, an unrelated block of 4096 bytes would be counted as a payload copy. The threshold therefore has to follow the payload under measurement.

I replace the constant in that comparison with an atomic, g_countedSize, which starts at kPayload. With it set to 1024, note(1024) counts the block, and with it set to 262144, note(4096) does not. The function runs inside malloc, possibly before any dynamic initialisation, so the variable has to be constant-initialised as its two neighbours are, and an atomic with a constant initialiser is. I also test g_counting first, so that the size is not loaded at all while nothing is being counted.

Starting and ending a count is now needed in two benchmarks, and the end carries the sanitizer case, where the allocator cannot be wrapped and the figure becomes -1. I move both halves into startCounting and stopCounting instead of repeating the preprocessor block. For BM_FrameDataDecode the arithmetic is unchanged: the threshold is kPayload, the divisor is state.iterations(), and a sanitized build still gets minus the iterations divided by the iterations, which is -1.

For the timing I turn the body of the round trip into measureStages, which takes the payload and the number of messages. BM_FrameDataRoundTripVsMemcpy calls it with payloadBytes() and kMessages, so it keeps its name, its 4096 bytes, its million messages and the five counters it sets. A second copy of the three loops for the sweep would be simpler to add, but the two would drift apart, and then the 4 KiB row of the sweep could no longer be checked against the round trip.

Another way would be to give size arguments to the existing benchmarks themselves. Google Benchmark puts an argument into the reported name, so that would rename BM_FrameDataEncode, BM_FrameDataDecode and the round trip for anyone who filters by name or compares runs. A separate BM_FrameDataPayloadSweep leaves those names alone, and its own names carry the size.

There is one side effect on the existing round trip. Its anchor copies kPayload bytes, a length known at compile time, and it will copy payload.size() bytes, a run-time value. The compiler may choose a different sequence for the copy, so memcpy_ns_per_message may shift a little at first. I accept this because the sweep needs one kind of anchor at all sizes; a template over the size could give an inlined copy at one size and a library call at another, and the rows would not be comparable. BM_PayloadMemcpy keeps its constant length.

A million messages at each size would be out of proportion, since at 262144 bytes it would move about 262 GB per stage. I hold the amount of payload constant instead, at kMessages times kPayload, which is 4,096,000,000 bytes. That gives 4,000,000 messages at 1024 bytes, 1,000,000 at 4096, 250,000 at 16384, 62,500 at 65536 and 15,625 at 262144. Each size in the range divides the total exactly, so no rounding enters, and the anchor takes a broadly similar time in every row apart from cache effects.

The timed loops pass the results of encode and read to ignoreResult, which is reasonable at a size the tests cover but risky for new sizes. A read that gives up early would look like a very fast decode. The sweep therefore encodes once and checks the result, then reads the encoded message and checks each result, all before any timing. On a failure it calls SkipWithError and returns, so the row shows an error and no figures. Returning at that point is allowed by the library because the state has been marked as skipped before its loop starts.

Those checked reads also provide the copy count. I take it over kCountedMessages, 1000 reads, outside the timed loops, because counting does an atomic add for every payload-sized block and I do not want that inside the decode time. The number of blocks per message should be the same for each read of the same bytes, so 1000 reads are enough, and at the largest size they move about 262 MB per copy, which is affordable.

The count remains an estimate in the sense the file already describes: it counts blocks of at least the payload's size. At 1024 bytes some other block, such as an index of the record, could conceivably reach the threshold and raise the figure. That still has to be checked when the rows are read; a count at 1024 that exceeds the count at 65536 would be the sign of it. I stop at 1024 for this reason and do not go down to sizes where ordinary objects would be counted.

Besides the shared counters, the sweep reports encode_ns_per_kib and decode_ns_per_kib. If encode takes 100 ns at 1024 bytes and 400 ns at 16384, purely as an example, the counters show 100 and 25, and the fall tells the reader that fixed work dominates the small message. If the figure stays level across sizes, the bytes dominate. I also report record_overhead_bytes, the encoded length minus the payload, because a nearly constant value there confirms that the rows differ in payload and in little else.

This is a benchmark, so nothing here asserts a time. What deserves a look after the change is that the sweep yields five rows, that its 4096 row lies close to the round trip, that its payload_copies_per_message at 4096 agrees with BM_FrameDataDecode, and that a sanitized build shows -1 in both. The send buffer grows during the first encode of each row; with at least 15,625 messages behind it, that growth hardly affects the mean.

@@ -5,6 +5,10 @@
 // ratio to the anchor, and how many times the receive path copies a
 // payload byte (counted as the blocks of at least a payload's size it
 // allocates per message, each of which a copy fills).
+//
+// A sweep measures the same stages for payloads of 1 KiB to 256 KiB and
+// moves the same number of payload bytes at each size, so that the fixed
+// cost of a message can be told from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,11 +31,22 @@
 constexpr size_t kPayload = 4096;
 constexpr int64_t kMessages = 1000000;
 
+// The sweep: its smallest and largest payload, and the payload bytes each
+// stage moves at every size.
+constexpr int64_t kSweepSmallest = 1024;
+constexpr int64_t kSweepLargest = 256 * 1024;
+constexpr int64_t kSweepBytes = kMessages * static_cast<int64_t>(kPayload);
+// Messages the sweep reads, untimed, to count the payload blocks.
+constexpr int64_t kCountedMessages = 1000;
+
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_payloadBlocks{0};
+// The smallest block that counts: the size of the payload being decoded.
+std::atomic<size_t> g_countedSize{kPayload};
 
 [[maybe_unused]] void note(size_t size) {
-  if (size >= kPayload && g_counting.load(std::memory_order_relaxed))
+  if (g_counting.load(std::memory_order_relaxed) &&
+      size >= g_countedSize.load(std::memory_order_relaxed))
     g_payloadBlocks.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -74,8 +89,25 @@
   return m;
 }
 
-std::vector<uint8_t> payloadBytes() {
-  std::vector<uint8_t> p(kPayload);
+// Counts the blocks of at least payloadSize bytes allocated from here on.
+void startCounting(size_t payloadSize) {
+  g_countedSize = payloadSize;
+  g_payloadBlocks = 0;
+  g_counting = true;
+}
+
+// Ends the count and gives the blocks per message; -1 where a sanitizer's
+// allocator keeps them from being counted.
+double stopCounting(int64_t messages) {
+  g_counting = false;
+#ifdef WZ_SANITIZED_ALLOCATOR
+  g_payloadBlocks = -messages;
+#endif
+  return static_cast<double>(g_payloadBlocks) / messages;
+}
+
+std::vector<uint8_t> payloadBytes(size_t size = kPayload) {
+  std::vector<uint8_t> p(size);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 131 + 7);
   return p;
 }
@@ -114,19 +146,14 @@
   HVPMessageBuffer buffer;
   ignoreResult(buffer.encode(frame(payload, 1)), "the benchmark times the call; the tests check its result");
   const std::vector<uint8_t> wire(buffer.bytes(), buffer.bytes() + buffer.length());
-  g_payloadBlocks = 0;
-  g_counting = true;
+  startCounting(kPayload);
   for (auto _ : state) {
     ZSmartPtr<HVPChannelMessage> m;
     if (HVPChannelMessage::read(HVPChannelKind::kVideo, wire.data(), wire.size(), m) != kZResultOK)
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(m.get());
   }
-  g_counting = false;
-#ifdef WZ_SANITIZED_ALLOCATOR
-  g_payloadBlocks = -state.iterations();
-#endif
-  const double copies = static_cast<double>(g_payloadBlocks) / state.iterations();
+  const double copies = stopCounting(state.iterations());
   state.counters["payload_copies_per_message"] = copies;
   state.counters["copies_per_received_byte"] =
       copies * static_cast<double>(kPayload) / static_cast<double>(wire.size());
@@ -134,29 +161,30 @@
 }
 BENCHMARK(BM_FrameDataDecode)->Iterations(kMessages);
 
-// Encode, decode and the anchor measured back to back in one run, with the
-// ratios reported.
-void BM_FrameDataRoundTripVsMemcpy(benchmark::State& state) {
-  const std::vector<uint8_t> payload = payloadBytes();
-  std::vector<uint8_t> target(kPayload);
+// Encode, decode and the anchor measured back to back in one run, each over
+// the given number of messages with the given payload, with the ratios
+// reported.
+void measureStages(benchmark::State& state, const std::vector<uint8_t>& payload,
+                   int64_t messages) {
+  std::vector<uint8_t> target(payload.size());
   ZSmartPtr<HVPVideoMessageFrameData> m = frame(payload, 1);
   HVPMessageBuffer buffer;
   using Clock = std::chrono::steady_clock;
   double encodeNs = 0, decodeNs = 0, anchorNs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int64_t i = 0; i < kMessages; ++i) {
-      memcpy(target.data(), payload.data(), kPayload);
+    for (int64_t i = 0; i < messages; ++i) {
+      memcpy(target.data(), payload.data(), payload.size());
       benchmark::ClobberMemory();
     }
     const auto t1 = Clock::now();
-    for (int64_t i = 0; i < kMessages; ++i) {
+    for (int64_t i = 0; i < messages; ++i) {
       m->frameTag = static_cast<uint32_t>(i);
       ignoreResult(buffer.encode(m), "the benchmark times the call; the tests check its result");
       benchmark::DoNotOptimize(buffer.bytes());
     }
     const auto t2 = Clock::now();
-    for (int64_t i = 0; i < kMessages; ++i) {
+    for (int64_t i = 0; i < messages; ++i) {
       ZSmartPtr<HVPChannelMessage> back;
       ignoreResult(HVPChannelMessage::read(HVPChannelKind::kVideo, buffer.bytes(), buffer.length(), back), "the benchmark times the call; the tests check its result");
       benchmark::DoNotOptimize(back.get());
@@ -166,13 +194,53 @@
     encodeNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     decodeNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
   }
-  const double n = static_cast<double>(state.iterations()) * kMessages;
+  const double n = static_cast<double>(state.iterations()) * messages;
   state.counters["memcpy_ns_per_message"] = anchorNs / n;
   state.counters["encode_ns_per_message"] = encodeNs / n;
   state.counters["decode_ns_per_message"] = decodeNs / n;
   state.counters["encode_vs_memcpy"] = encodeNs / anchorNs;
   state.counters["decode_vs_memcpy"] = decodeNs / anchorNs;
 }
+
+void BM_FrameDataRoundTripVsMemcpy(benchmark::State& state) {
+  measureStages(state, payloadBytes(), kMessages);
+}
 BENCHMARK(BM_FrameDataRoundTripVsMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same stages for one payload size of the sweep. The message is coded
+// and its results checked before the timing, and the payload blocks are
+// counted there too, so that neither weighs on the times.
+void BM_FrameDataPayloadSweep(benchmark::State& state) {
+  const std::vector<uint8_t> payload = payloadBytes(static_cast<size_t>(state.range(0)));
+  HVPMessageBuffer buffer;
+  if (buffer.encode(frame(payload, 1)) != kZResultOK) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  bool decoded = true;
+  startCounting(payload.size());
+  for (int64_t i = 0; i < kCountedMessages && decoded; ++i) {
+    ZSmartPtr<HVPChannelMessage> m;
+    decoded = HVPChannelMessage::read(HVPChannelKind::kVideo, buffer.bytes(), buffer.length(),
+                                      m) == kZResultOK;
+  }
+  const double copies = stopCounting(kCountedMessages);
+  if (!decoded) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  measureStages(state, payload, kSweepBytes / state.range(0));
+  const double kib = static_cast<double>(payload.size()) / 1024;
+  state.counters["encode_ns_per_kib"] = state.counters["encode_ns_per_message"].value / kib;
+  state.counters["decode_ns_per_kib"] = state.counters["decode_ns_per_message"].value / kib;
+  state.counters["payload_copies_per_message"] = copies;
+  state.counters["record_overhead_bytes"] =
+      static_cast<double>(buffer.length()) - static_cast<double>(payload.size());
+}
+BENCHMARK(BM_FrameDataPayloadSweep)
+    ->RangeMultiplier(4)
+    ->Range(kSweepSmallest, kSweepLargest)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
